The report tests barely exercise the right-hand team as a scorer. Every goal in the sample result has a left-side scorer or none, so a summary line or result JSON that always named the left team would still pass. The goal events have the same slant: each is credited to the left, with the right's score at zero. Please cover goals and own goals by both teams in the summary, the result JSON and the scorer text, and a right-side goal event. Also cover a result with empty lists, and a result and team names written inside a larger JSON object.

The sample result is the input for both the summary line and the result JSON, so its goals decide what those two checks can detect. At present it holds three goals, built as `Goal{345, Side::kLeft}`, `Goal{1200, Side::kRight}` and `Goal{2999, Side::kLeft}`. The first two then get `hasScorer` and a `scorerUnum`. None of them sets `scorerSide`, and the comment above them says so: it keeps its default, which the expected texts show as left.

The consequence is that the scorer's side is a constant in this data. The summary names "Vantrel 9" and "own goal by Vantrel 4", and the JSON writes a scorer side of "left" for both. If the code took the team name from index 0 instead of from the scorer's side, the expected text would be the same. The same is true of JSON code that wrote "left" for every scorer.

The untouched goal does not help either, because it is credited to the left and reads "for Vantrel, untouched". So the only place where "Kordane" appears in the expected summary is the score part at the front. The header of the report functions gives "own goal by Kordane 4" as an example of the summary, and the sample never produces that form.

The event test is a little better, since its `goal` event has a right-side scorer. That goal is still credited to the left, its score is `[1,0]`, and `untouched` is a copy of it. A goal event that always wrote "left" as the credited side would therefore pass, and so would one that wrote zero for the second score.

I want to fix this in the sample itself rather than build a second, mirrored result beside it. The sample exists so that the summary and the JSON can be read next to each other, and two samples would weaken that. Two more goals are enough: one that Kordane 7 scores at cycle 1830, and an own goal by Kordane 4 at cycle 2210. The three goals that are there now keep their cycles, sides and scorers, so the present cases remain covered.

With these goals the credits are left, right, right, left, left, which makes the score 3 : 2. I change `score` to match, because the comment promises that the goals agree with it. A score of 3 : 2 also remains unequal, so swapped scores would still show; a set of six goals with every kind for each team would give 3 : 3 and lose that. The goal that nobody touched for the right team goes into a direct check of the scorer text instead.

I deliberately give number 4 to both own-goal scorers. In the expected texts "own goal by Vantrel 4" and "own goal by Kordane 4" then differ in the team name alone, so the number cannot hide a mistake about the side. Writing each `Goal` with all its members, as the event test already does with `Goal{812, Side::kLeft, true, Side::kRight, 4}`, also makes the scorer's side visible where the goal is defined.

Take the goal at cycle 1830 as an example, and suppose the summary code always used the left team's name. Under the present sample the output is "Vantrel 9 at cycle 345, own goal by Vantrel 4 at cycle 1200", which is exactly what is expected, so the test passes. Under the new sample the same mistake gives "Vantrel 7 at cycle 1830" where the test expects "Kordane 7 at cycle 1830", and the test fails. In the JSON the matching scorer object has to be side "right" with unum 7, and `own_goal` has to be false.

`GoalScorerText` is public, and its contract has three forms: team and number, "own goal by" team and number, and "for" team ", untouched". A small table can check each form for each side without going through a whole summary line. For the two untouched goals I leave a scorer side and the number 4 in the struct while `hasScorer` is false, because those leftovers must not reach the text. The event test already takes the same precaution for its JSON.

The other end of the range is a result in which nothing has happened. `MatchResult` starts with zero counts and empty vectors, so setting only the teams and `interrupted` describes a match stopped before its first cycle. A program that reads the JSON should find `goals`, `crashes` and `kicks_by_player` as empty arrays, not missing keys, and `crashed` as 0. This check also expects `interrupted` to be true in the JSON, whereas the sample leaves it false there. The documented format names no key as optional, so this expectation follows from it.

`PutResult` is documented as writing the same object as `ResultJson`, for instance as the value of a member. I pin that by writing it under a key of an outer object, and comparing the outcome with `ResultJson(SampleResult())` wrapped in the literal outer text. Repeating the long literal would add nothing, because the neighbouring test already compares `ResultJson` with it character by character. Writing a `teams` member with `PutTeams` afterwards shows that the writer is left ready for the next key, and it checks the team array on its own as well.

For the events I add one goal that is the counterpart of the existing one: cycle 903, credited to the right, scored by the right's number 7, with the score at 1 to 2. Both scores are above zero and differ, so swapping them or dropping the second one changes the text. Its expected line has side "right", the scorer's side "right", `own_goal` false and score `[1,2]`. The `goal` and `untouched` cases keep their values.

Several expected strings have to follow the new score. The summary literals, the plain one as well as the two with "interrupted: " in front, become "3 : 2", and so does the comment about clearing the goal list. That last check keeps its meaning: the score remains in the text while "; goals:" disappears. The comment at the top of the file lists what has its own test, so it has to mention the new subjects too.

I considered checking only that certain substrings occur, which would need fewer changes whenever the sample grows. That would give up the point of comparing whole strings, namely that a change in key order or spacing fails as well. So the new checks use full literals too, except for the nested result, where the literal is already checked through `ResultJson`. No program code needs to change, as the expected texts all follow from the documented formats and from the forms that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Compares the text made from match results and events with literals, character by character. One
  * sample result feeds both the summary line for people and the JSON object for programs, so the
- * two can be read side by side; single events, string escaping and number formatting have their
- * own tests. Since whole strings are compared, a change in key order or spacing fails as well.
+ * two can be read side by side; the text for a goal's scorer, a result with empty lists, a result
+ * inside a larger object, single events, string escaping and number formatting have their own
+ * tests. Since whole strings are compared, a change in key order or spacing fails as well.
  */
 #include "report.h"
 
@@ -14,19 +15,21 @@
 MatchResult SampleResult() {
   MatchResult r;
   r.teams = {{"Vantrel", "Kordane"}};
-  r.score[0] = 2;
-  r.score[1] = 1;
+  r.score[0] = 3;
+  r.score[1] = 2;
   r.cycles = 3000;
   r.kicks[0] = 40;
   r.kicks[1] = 35;
-  // The goals agree with the 2 : 1 score and cover the three kinds: scored, own goal and
-  // untouched. Their scorerSide keeps its default, which the expected texts show as left; that
-  // makes the second, credited to the right, an own goal.
-  r.goals = {Goal{345, Side::kLeft}, Goal{1200, Side::kRight}, Goal{2999, Side::kLeft}};
-  r.goals[0].hasScorer = true;  // Vantrel 9 scores
-  r.goals[0].scorerUnum = 9;
-  r.goals[1].hasScorer = true;  // Vantrel 4 puts it into its own goal
-  r.goals[1].scorerUnum = 4;    // and the third goal nobody touched
+  // The goals agree with the 3 : 2 score and cover the three kinds: scored, own goal and
+  // untouched. Each team has a scorer and an own goal, so that the expected texts name players of
+  // both sides; the own goals are both by a number 4, so that only the team tells them apart.
+  r.goals = {
+      Goal{345, Side::kLeft, true, Side::kLeft, 9},     // Vantrel 9 scores
+      Goal{1200, Side::kRight, true, Side::kLeft, 4},   // Vantrel 4 puts it into its own goal
+      Goal{1830, Side::kRight, true, Side::kRight, 7},  // Kordane 7 scores
+      Goal{2210, Side::kLeft, true, Side::kRight, 4},   // Kordane 4 puts it into its own goal
+      Goal{2999, Side::kLeft},                          // nobody touched it
+  };
   // The quotes in the reason make the JSON test go through escaping.
   r.crashes = {Crash{Side::kRight, "Kordane", 4, 12, "gave no \"D\" within 5 s"}};
   r.kicksByPlayer = {PlayerKicks{Side::kLeft, 9, 40}, PlayerKicks{Side::kRight, 4, 35}};
@@ -34,39 +37,79 @@
   return r;
 }
 
+TEST(ReportTest, GoalScorerTextNamesThePlayersOfEitherTeam) {
+  const std::pair<Goal, const char*> cases[] = {
+      {Goal{10, Side::kLeft, true, Side::kLeft, 9}, "Vantrel 9"},
+      {Goal{10, Side::kRight, true, Side::kRight, 9}, "Kordane 9"},
+      {Goal{10, Side::kRight, true, Side::kLeft, 4}, "own goal by Vantrel 4"},
+      {Goal{10, Side::kLeft, true, Side::kRight, 4}, "own goal by Kordane 4"},
+      // Without hasScorer the side and number left in the goal must not show.
+      {Goal{10, Side::kLeft, false, Side::kRight, 4}, "for Vantrel, untouched"},
+      {Goal{10, Side::kRight, false, Side::kLeft, 4}, "for Kordane, untouched"},
+  };
+  for (const auto& [goal, text] : cases) EXPECT_EQ(GoalScorerText(goal, SampleResult().teams), text);
+}
+
 TEST(ReportTest, SummaryLineHoldsScoreCyclesKicksCrashesAndScorers) {
   MatchResult r = SampleResult();
   // An own goal names the team of the player who touched the ball, an untouched goal the team that
   // gains by it.
   const std::string goals =
-      "; goals: Vantrel 9 at cycle 345, own goal by Vantrel 4 at cycle 1200, for Vantrel, untouched at cycle "
-      "2999";
+      "; goals: Vantrel 9 at cycle 345, own goal by Vantrel 4 at cycle 1200, Kordane 7 at cycle 1830, "
+      "own goal by Kordane 4 at cycle 2210, for Vantrel, untouched at cycle 2999";
   EXPECT_EQ(SummaryLine(r),
-            "Vantrel 2 : 1 Kordane after 3000 cycles (300 s); kicks 40 : 35; crashed 1" + goals);
+            "Vantrel 3 : 2 Kordane after 3000 cycles (300 s); kicks 40 : 35; crashed 1" + goals);
   r.interrupted = true;
   // Ten cycles make a second, so 1234 cycles print as 123.4 s while 3000 print as a plain 300.
   r.cycles = 1234;
   EXPECT_EQ(
       SummaryLine(r),
-      "interrupted: Vantrel 2 : 1 Kordane after 1234 cycles (123.4 s); kicks 40 : 35; crashed 1" + goals);
-  // The goal list, not the score, decides on the last part: with the score still 2 : 1, an empty
+      "interrupted: Vantrel 3 : 2 Kordane after 1234 cycles (123.4 s); kicks 40 : 35; crashed 1" + goals);
+  // The goal list, not the score, decides on the last part: with the score still 3 : 2, an empty
   // list drops "; goals:" altogether.
   r.goals.clear();
   EXPECT_EQ(SummaryLine(r),
-            "interrupted: Vantrel 2 : 1 Kordane after 1234 cycles (123.4 s); kicks 40 : 35; crashed 1");
+            "interrupted: Vantrel 3 : 2 Kordane after 1234 cycles (123.4 s); kicks 40 : 35; crashed 1");
 }
 
 TEST(ReportTest, ResultJsonHoldsEverythingOnOneLine) {
   EXPECT_EQ(
       ResultJson(SampleResult()),
-      "{\"teams\":[\"Vantrel\",\"Kordane\"],\"score\":[2,1],\"cycles\":3000,\"kicks\":[40,35],"
+      "{\"teams\":[\"Vantrel\",\"Kordane\"],\"score\":[3,2],\"cycles\":3000,\"kicks\":[40,35],"
       "\"goals\":[{\"cycle\":345,\"side\":\"left\",\"scorer\":{\"side\":\"left\",\"unum\":9},"
       "\"own_goal\":false},{\"cycle\":1200,\"side\":\"right\",\"scorer\":{\"side\":\"left\",\"unum\":4},"
+      "\"own_goal\":true},{\"cycle\":1830,\"side\":\"right\",\"scorer\":{\"side\":\"right\",\"unum\":7},"
+      "\"own_goal\":false},{\"cycle\":2210,\"side\":\"left\",\"scorer\":{\"side\":\"right\",\"unum\":4},"
       "\"own_goal\":true},{\"cycle\":2999,\"side\":\"left\",\"scorer\":null,\"own_goal\":false}],"
       "\"crashed\":1,\"crashes\":[{\"team\":\"Kordane\",\"side\":\"right\","
       "\"unum\":4,\"cycle\":12,\"reason\":\"gave no \\\"D\\\" within 5 "
       "s\"}],\"seed\":7,\"interrupted\":false,\"kicks_by_player\":[{\"side\":\"left\",\"unum\":9,"
       "\"kicks\":40},{\"side\":\"right\",\"unum\":4,\"kicks\":35}]}");
+}
+
+// A match stopped before its first cycle: empty lists are written as such, not left out.
+TEST(ReportTest, ResultJsonKeepsItsKeysWhenNothingHappened) {
+  MatchResult r;
+  r.teams = {{"Vantrel", "Kordane"}};
+  r.interrupted = true;
+  EXPECT_EQ(ResultJson(r),
+            "{\"teams\":[\"Vantrel\",\"Kordane\"],\"score\":[0,0],\"cycles\":0,\"kicks\":[0,0],"
+            "\"goals\":[],\"crashed\":0,\"crashes\":[],\"seed\":0,\"interrupted\":true,"
+            "\"kicks_by_player\":[]}");
+}
+
+// The second member also shows that PutResult leaves the writer ready for the next key.
+TEST(ReportTest, ResultAndTeamsFitIntoALargerObject) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter w(buffer);
+  w.StartObject();
+  w.Key("result");
+  PutResult(&w, SampleResult());
+  w.Key("teams");
+  PutTeams(&w, SampleResult().teams);
+  w.EndObject();
+  EXPECT_EQ(JsonText(buffer),
+            "{\"result\":" + ResultJson(SampleResult()) + ",\"teams\":[\"Vantrel\",\"Kordane\"]}");
 }
 
 TEST(ReportTest, EventsAreOneLineOfJsonEach) {
@@ -92,6 +135,13 @@
   // The copy still holds the right's number 4 as scorer. With hasScorer false these leftovers must
   // not show: scorer is null and own_goal false.
   untouched.goal.hasScorer = false;
+  // A goal for the right by the right. The two scores differ and neither is zero, so that swapped
+  // or missing ones show.
+  MatchEvent rightGoal = goal;
+  rightGoal.cycle = 903;
+  rightGoal.side = Side::kRight;
+  rightGoal.goal = Goal{903, Side::kRight, true, Side::kRight, 7};
+  rightGoal.score[1] = 2;
   MatchEvent mode;
   mode.kind = MatchEvent::Kind::kMode;
   mode.cycle = 280;
@@ -113,6 +163,9 @@
       {untouched,
        "{\"event\":\"goal\",\"cycle\":812,\"side\":\"left\",\"scorer\":null,\"own_goal\":false,"
        "\"score\":[1,0]}"},
+      {rightGoal,
+       "{\"event\":\"goal\",\"cycle\":903,\"side\":\"right\",\"scorer\":{\"side\":\"right\",\"unum\":7},"
+       "\"own_goal\":false,\"score\":[1,2]}"},
       {mode, "{\"event\":\"mode\",\"cycle\":280,\"mode\":\"KickIn_Right\"}"},
       {crash,
        "{\"event\":\"crash\",\"cycle\":39,\"side\":\"right\",\"team\":\"Kordane\",\"unum\":2,"
